The rebuild tests run each trend under the default rules. The safety rules a front end can turn on have no case here: a dry run, refusing a trend without data files, and refusing a master with fewer real entries than the one in place. These rules keep a user's master from being overwritten, so a regression in them should fail a test next to the other rebuild cases. Please cover these three rules, including what stays on disk. Please also pin which data file is reported as giving no entry, for a complete trend and for the mixed-family trend.

RebuildTest is an empty fixture today, so its cases rebuild with what EngineTest offers. That helper, Rebuild, calls RebuildTrend on the trend's first data file with no options and returns a qmr::TrendMaster. Both halves of that matter here. No rule is ever switched on, and the TrendOutcome that RebuildTrend returns is cut down to its base, so kind and refusal are lost before a test can look at them.

The rules themselves are in RebuildOptions, and their comments say what each one promises. dryRun reads everything and writes nothing, with the outcome WouldRebuild. refuseWithoutDataFiles refuses a trend whose first data file is missing, where the default writes a master of its header alone. refuseWorseMaster refuses a master with fewer real entries than the one it would replace. All three default to false, so a test has to ask for them explicitly.

I add one small helper to the fixture, RebuildWith, which takes the trend name and the options and returns the whole qmr::TrendOutcome. Changing Rebuild itself would mean touching the shared harness, and the existing cases only need the master. Calling RebuildTrend directly in each new test would also work, but every case would then repeat DataPath(trend, 0) and events, which hides the one thing that differs between them, namely the options.

Take the trend NONE in an empty folder. Rebuild("NONE") gives a file that holds only the 176-byte master header. With refuseWithoutDataFiles set, the outcome should be Refused with the reason NoDataFile, and the folder should still be empty. I check emptiness with Snapshot instead of testing for NONE.qmr alone, because a leftover temporary file would be just as wrong as a header-only master. For the refused file I compare FileNameOf(refusal->file) with NONE.000. The name is what the Refusal comment promises, and the check holds whether the field carries a full path or a bare name.

The dry run uses two version 6 files. It has to do two things at once: compose the right master and leave the folder alone. Checking only the folder would let an implementation pass that returns early without composing anything, so I also compare outcome.bytes with ExpectedMaster for the order {1, 0}. The second half compares a snapshot taken before the run with one taken after it, which covers the data files as well as the absence of a new TANK1.qmr.

The refusal of a worse master needs a sequence. The first rebuild has no old master to compare with, so it should simply succeed. The second one composes a master with the same two real entries. The rule speaks of fewer entries, not of an equal number, so this run must also come out as Rebuilt. That boundary deserves its own check, because a comparison that is off by one would make every repeated rebuild fail for a user who has the rule on.

Then I delete TANK1.001 and rebuild once more. Only file 0 is left, so the composed master has one real entry against two in place. With the default options this shorter master, 176 plus 448 bytes, would replace the 1072-byte one. With the rule on, the outcome should be Refused with the reason WorseMaster, newEntries 1 and oldEntries 2, and the bytes of TANK1.qmr should equal those read before the deletion. I leave blame unchecked in this case, since the subject is whether the old master survives, not how the refusal is explained.

The refusal depends on counting real entries, which means entries that are not all zero. The mixed-family case is the natural place to pin that count. There the version 5 file 0 gets only an all-zero slot in a version 6 master, while the current checks look at the version and the bytes and say nothing about the facts reported beside them. I add that RealEntries() is 1, that firstFileWithoutEntry is 0, and that lastFileWithoutEntry is false, because file 1 is the last file and does give an entry.

The opposite case belongs in the first test, where all three version 6 files give an entry. firstFileWithoutEntry should be -1 there. Without this check, the 0 in the mixed case could come from a member that is always 0, so the two values are only convincing together.

Nothing else has to change. The existing cases keep using the default options, and their checks stay as they are. The new expectations rest on the contracts in the rebuild header's comments, and a failure in any of them would mean that a rule no longer does what its comment says. I group the dry run and the worse master in a section of their own at the end, because both are about a folder that stays as it is, while the missing data file sits next to the default case it contrasts with.

@@ -6,7 +6,13 @@
 namespace engine_test {
 namespace {
 
-class RebuildTest : public EngineTest {};
+class RebuildTest : public EngineTest {
+ protected:
+  // Rebuilds `trend` under the rules of `options`; the outcome tells what became of the master.
+  qmr::TrendOutcome RebuildWith(const std::string& trend, const qmr::RebuildOptions& options) {
+    return qmr::RebuildTrend(DataPath(trend, 0), events, options);
+  }
+};
 
 // --- Uniform trends ----------------------------------------------------------
 
@@ -28,6 +34,7 @@
   EXPECT_EQ(result.version, 6);
   EXPECT_EQ(result.fileCount, 3);
   EXPECT_EQ(result.entryCount, 3u);
+  EXPECT_EQ(result.firstFileWithoutEntry, -1);  // every file gave one
   EXPECT_EQ(result.bytes, Master("TANK1"));
   EXPECT_TRUE(events.lines.empty());
 }
@@ -86,6 +93,20 @@
   EXPECT_TRUE(events.lines.empty());
 }
 
+TEST_F(RebuildTest, NoDataFileIsRefusedWhenTheOptionsSaySo) {
+  qmr::RebuildOptions options;
+  options.refuseWithoutDataFiles = true;
+
+  const qmr::TrendOutcome outcome = RebuildWith("NONE", options);
+
+  EXPECT_EQ(outcome.kind, qmr::TrendOutcome::Kind::Refused);
+  ASSERT_TRUE(outcome.refusal.has_value());
+  EXPECT_EQ(outcome.refusal->reason, qmr::Refusal::Reason::NoDataFile);
+  EXPECT_EQ(qmr::FileNameOf(outcome.refusal->file), "NONE.000");
+  // Not even a master of its header alone is written.
+  EXPECT_TRUE(Snapshot(folder()).empty());
+}
+
 TEST_F(RebuildTest, TheGivenPathsOwnExtensionIsReplaced) {
   const auto files = RisingTrend(4, "Boiler", 2);
   WriteTrend(folder(), "BOILER", files);
@@ -158,6 +179,10 @@
   const qmr::TrendMaster result = Rebuild("MIXED");
 
   EXPECT_EQ(result.version, 6);
+  // The all-zero slot is no real entry, and file 0 is the one reported for it.
+  EXPECT_EQ(result.RealEntries(), 1u);
+  EXPECT_EQ(result.firstFileWithoutEntry, 0);
+  EXPECT_FALSE(result.lastFileWithoutEntry);
   // The version 5 file 0 yields no version 6 entry; the -1 stands for its all-zero slot, placed
   // after file 1's real entry.
   EXPECT_EQ(Master("MIXED"), ExpectedMaster("MIXED", files, 6, "Mixer six", {1, -1}));
@@ -183,5 +208,41 @@
   EXPECT_EQ(after, expected);
 }
 
+// --- Masters left as they are -------------------------------------------------
+
+TEST_F(RebuildTest, ADryRunComposesTheMasterAndWritesNothing) {
+  const auto files = RisingTrend(6, "TANK1", 2);
+  WriteTrend(folder(), "TANK1", files);
+  const FolderState before = Snapshot(folder());
+  qmr::RebuildOptions options;
+  options.dryRun = true;
+
+  const qmr::TrendOutcome outcome = RebuildWith("TANK1", options);
+
+  EXPECT_EQ(outcome.kind, qmr::TrendOutcome::Kind::WouldRebuild);
+  EXPECT_EQ(outcome.bytes, ExpectedMaster("TANK1", files, 6, "TANK1", {1, 0}));
+  EXPECT_EQ(Snapshot(folder()), before);
+}
+
+TEST_F(RebuildTest, AMasterWithFewerEntriesIsRefusedWhenTheOptionsSaySo) {
+  WriteTrend(folder(), "TANK1", RisingTrend(6, "TANK1", 2));
+  qmr::RebuildOptions options;
+  options.refuseWorseMaster = true;
+  // No master to compare with at first, then one with as many entries: neither is a refusal.
+  EXPECT_EQ(RebuildWith("TANK1", options).kind, qmr::TrendOutcome::Kind::Rebuilt);
+  EXPECT_EQ(RebuildWith("TANK1", options).kind, qmr::TrendOutcome::Kind::Rebuilt);
+  const Bytes inPlace = Master("TANK1");
+  std::filesystem::remove(DataPath("TANK1", 1));
+
+  const qmr::TrendOutcome outcome = RebuildWith("TANK1", options);
+
+  EXPECT_EQ(outcome.kind, qmr::TrendOutcome::Kind::Refused);
+  ASSERT_TRUE(outcome.refusal.has_value());
+  EXPECT_EQ(outcome.refusal->reason, qmr::Refusal::Reason::WorseMaster);
+  EXPECT_EQ(outcome.refusal->newEntries, 1u);
+  EXPECT_EQ(outcome.refusal->oldEntries, 2u);
+  EXPECT_EQ(Master("TANK1"), inPlace);
+}
+
 }  // namespace
 }  // namespace engine_test
